In the csDropDownList style, text that is wider than the text area is simply cut off at its right edge. Nothing shows that more follows. With several items selected this misleads: "Red, Green, Blue" can look exactly like "Red, Green".

Text that is too wide should end in "..." so that the user sees it is incomplete. No character may be split by the shortening, and text that fits should look as it does today. If the area cannot hold even one character and the dots, plain clipping is fine. A font change should refresh the shortened text at once.

In the csDropDownList style, `PaintContent` draws the text with `FCanvas->TextRect(r, 3, 3, GetText())`. `TextRect` clips to `r`, so whatever does not fit disappears at the right edge without any sign. The control can show several selected items as comma text, so long strings are normal here and not a corner case.

A concrete example shows the harm. Suppose every character, including the dot, is 6 pixels wide, and `r.right` is 63, which leaves 60 pixels from the starting x of 3. "Red, Green, Blue" has 16 characters and needs 96 pixels. The present call shows the first 10 characters, which are exactly "Red, Green", and the user reads a complete selection of two items. With the new lines, the three dots take 18 pixels and leave 42 for text, so the control shows "Red, Gr...".

The obvious alternative is `win::DrawText` with an end-ellipsis format flag. I would first have to check that this platform layer defines and honours such a flag, and the canvas would be bypassed for this one call. `TCanvas` already offers `TextWidth`, and `TextRect` already does the clipping and the placement. I therefore measure the string, shorten it, and pass the result to the same `TextRect` call. The position stays at 3, 3, and text that fits is handed over unchanged.

The strings are UTF-8, so I cannot cut at an arbitrary byte. A cut inside a sequence would leave an invalid tail, which the text functions draw as a replacement character. I collect the offsets at which a byte is not a continuation byte, leaving out offset 0. For "Größe" these are 1, 2, 4 and 6, so neither "ö" nor "ß" can be halved. A combining accent is a code point of its own and may still be separated from its base letter, which I accept for a display abbreviation.

To find the longest prefix that fits together with the dots, I could drop one character at a time from the end and measure again. With a long comma text that means many measurements of long strings on each paint. The width of a prefix grows with its length for practical purposes, so `std::partition_point` over the offsets finds the same place in a logarithmic number of measurements. `<algorithm>` is already included; I add the headers for the string, vector and size types that the helpers use.

A very narrow control needs a decision. With the same 6-pixel characters and 20 pixels of room, the dots and one character need 24 pixels, so no offset fits. Showing only dots would hide the little that is readable today. In that case I return the whole text, and `TextRect` clips it as before. The same path covers an empty string in an area of negative width, because there are no offsets to choose from, and a single character that is too wide.

The measurement has to use the font that the text is drawn with. At the `TextRect` call the canvas already carries the control's font, and the `InflateRect` above the call has already reduced `r`, so `r.right - kTextLeft` is the room that the clipping really leaves. I give the two coordinates names, because the left one now serves both the drawing and the width calculation, and the two must not drift apart. The change sits after the focused and unfocused cases have joined, so both get the dots.

The shortened string now depends on the font, which makes `CMFontChanged` relevant. It calls `Invalidate()`, but this style has no client area, so that call probably does not lead to a repaint of the text area. After a change to a smaller font, the user could then keep looking at dots that are no longer needed. I call `PaintContent` there for csDropDownList. It returns at once when there is no window handle, so a font assigned before the window exists costs nothing. I leave the owner-draw styles out, because their content is the application's `OnDrawItem` and shows no shortened text of ours.

A change of width matters as well. The drop button moves with the right edge, so a resize probably repaints the frame, and the text area is painted after each frame paint. I add nothing for that case, but it still has to be checked that widening the control brings the full text back. The stored text is not touched: only the argument of `TextRect` is shortened, so `GetText` gives callers the complete string as before.

A test should pin down that text which fits paints the same pixels as before, and that a wide text paints the same as a second control whose text is already the expected shortened string. It should include a text with multi-byte characters around the cut and a control too narrow for a character plus dots. Finally, it should change the font without resizing the control and check that the painted text follows.

@@ -1,11 +1,15 @@
 // The control's own look and its drop button. The frame and the button live in the
 // non-client area; for every style but csDropDown the control has no client area and
-// paints its text area itself (plain text, or the application's OnDrawItem).
+// paints its text area itself (plain text, ending in "..." when it is too wide for the
+// area, or the application's OnDrawItem).
 //
 // Geometry, in window coordinates with W x H the window and S a scroll bar's width:
 // the drop button is (W-S-2, 2, W-2, H-2); the text area (2, 2, W-S-2, H-2); the
 // csDropDown edit's client area (3, 3, W-S-2, H-2), the gap around it painted in Color.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Scope.h"
@@ -23,6 +27,40 @@
 using win::MSG;
 using win::POINT;
 using win::RECT;
+
+namespace {
+
+// Where the text of the csDropDownList style starts, in window coordinates.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 3;
+// Stands for the end of a text that is too wide.
+constexpr char kEllipsis[] = "...";
+
+// The byte offsets at which a UTF-8 text may be cut: in front of every character but
+// the first.
+std::vector<std::size_t> CutOffsets(const std::string& Text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Text when it fits into Width pixels in the canvas's font, else its longest beginning
+// that fits together with the ellipsis. Where not even one character and the ellipsis
+// fit, the text comes back whole and the caller's clipping cuts it.
+std::string ShortenToWidth(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const std::vector<std::size_t> cuts = CutOffsets(Text);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return Canvas.TextWidth(Text.substr(0, cut) + kEllipsis) <= Width;
+  });
+  if (tooWide == cuts.begin()) return Text;
+  return Text.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Message dispatch
@@ -253,7 +291,9 @@
       win::InflateRect(&r, -1, -1);
     }
     FCanvas->GetBrush()->SetStyle(bsClear);
-    FCanvas->TextRect(r, 3, 3, GetText());
+    // The canvas has its font by now, so the text is measured as it is drawn.
+    const std::string shown = ShortenToWidth(*FCanvas, GetText(), r.right - kTextLeft);
+    FCanvas->TextRect(r, kTextLeft, kTextTop, shown);
     FCanvas->GetBrush()->SetStyle(bsSolid);
   } else if (IsOwnerDraw(FStyle)) {
     win::SendMessage(GetHandle(), win::EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
@@ -334,6 +374,9 @@
     FListBox->SetItemHeight(m - 6);
   }
   Invalidate();
+  // The text area of this style is outside the client area, and how much of the text
+  // fits depends on the font.
+  if (FStyle == csDropDownList) PaintContent();
   if (GetDroppedDown()) {
     FListBox->SetFont(GetFont());
     FListBox->Invalidate();
